A TextInput with a characterLimit cuts text that is too long at an exact byte position. When a multi-byte UTF-8 character lies across that position, the field keeps only its first bytes. The stored text is then invalid UTF-8, and the onValueChanged bindings receive it in that form.

Limited fields should support accented and other non-ASCII text: a character that does not fit completely should be left out, both when bindings are notified and when text is set silently. The limit should keep counting bytes, so such a result may be slightly shorter than the limit. Plain ASCII text should be cut exactly as before.

Both text setters shorten their input in the same way. If characterLimit is above zero and the string has more bytes than the limit, they call t.resize(characterLimit). The comment in setText says that the limit counts bytes, and resize does exactly that, with no regard for what the bytes mean. For ASCII this is fine, because each character is one byte. In UTF-8 a character may take two, three or four bytes, and resize can keep some of them and drop the rest.

Take a limit of 4 and the input "café", which is five bytes because the é is 0xC3 0xA9. The present line resizes it to 4, so the field stores "caf" followed by a lone 0xC3. If the field held "caf" before, setText sees a different string, stores it and runs onValueChanged with the broken text. Under the new lines the cut moves back to byte 3, the text becomes "caf", it equals the stored text, and no binding runs. That is the same outcome that the existing comment describes for "abcd" with a limit of 3 and "abc" stored.

One alternative is to make characterLimit count characters, as its name suggests. I decide against it, because the present comment states that the limit is in bytes, and a scene may probably rely on that bound for a name or a code that goes elsewhere. Counting characters would let longer strings through than today. Keeping the byte limit as an upper bound and dropping the character that does not fit can only make the result shorter, so code that relies on the maximum size remains correct.

The two setters need the same rule, so I put it in one file-local helper, cutToLimit, instead of extending the condition that they duplicate. It goes in an unnamed namespace at the top of namespace rt, since the header does not have to know about it. It keeps the present test: a limit of zero or less means no limit, and a text that already fits is returned untouched. The file's opening comment and the comment in setText also need to describe the new rule.

To find the cut, the helper looks at t[end], the first byte that would be dropped. That index is valid because the text is longer than the limit at this point. If the byte is not a continuation byte, the limit already falls between two characters and the cut stays there. Otherwise the helper steps back to the lead byte, and its high bits give the length of the character. If that length reaches past the limit, the cut moves to the lead byte. With "cafés" and a limit of 5, the first dropped byte is the s, so the result is the full "café".

Malformed input needs care, because a long run of stray continuation bytes must not make the helper erase much of the text. The search therefore goes back at most three bytes, which is enough for a four-byte character. If it does not arrive at a lead byte whose character crosses the limit, the cut stays at the limit, as it does today. The helper does not repair text that was already invalid when it came in; it only avoids creating a new fragment from a valid character.

A very small limit can leave nothing. The euro sign takes three bytes, so a field with a limit of 2 now stores an empty string where it stores two meaningless bytes today. I think this is right, because no part of that character is usable. The on-screen input code passes its own edit buffer to setText, and it still has to be checked whether that buffer is what the player sees while typing.

Tests should pin down "café" with a limit of 4 through both setters, and confirm that onValueChanged stays quiet when "caf" is already stored. They should also cover "cafés" at 5, a four-byte character with limits of 1 to 3 giving an empty text, and a string of stray continuation bytes still being cut at the limit. ASCII cases such as "abcd" at 3, and a limit of 0, should give the same text as now.

@@ -1,9 +1,9 @@
 /*
  * Places UI elements and carries out the state changes behind the widgets. The value and text
  * setters tidy the input first, store it next and run the bound actions last, and then only if the
- * stored value changed; the WithoutNotify variants store silently. The reflection blocks expose
- * the members by name: writing a value or text property takes the silent path, while the setValue
- * and submit ops run the bindings.
+ * stored value changed; the WithoutNotify variants store silently. A text over its limit is cut
+ * between UTF-8 characters. The reflection blocks expose the members by name: writing a value or
+ * text property takes the silent path, while the setValue and submit ops run the bindings.
  */
 #include "platform/ui/ui.h"
 
@@ -12,6 +12,35 @@
 #include "platform/core/game_object.h"
 
 namespace rt {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that `lead` starts, going by its high bits. A byte
+// that starts none, such as a continuation byte, counts as 1.
+size_t characterBytes(unsigned char lead) {
+  if (lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Shortens `t` to at most `limit` bytes, leaving out a UTF-8 character that does not fit whole:
+// "caf\xC3\xA9" with a limit of 4 becomes "caf". A limit of 0 or less means no limit.
+void cutToLimit(std::string& t, int limit) {
+  if (limit <= 0 || static_cast<int>(t.size()) <= limit) return;
+  size_t end = static_cast<size_t>(limit);
+  // Step back from the first byte past the limit to the start of its character. No character has
+  // more than three continuation bytes, so in malformed text the search ends there and the cut
+  // stays at the limit.
+  size_t start = end;
+  while (start > 0 && end - start < 3 && (static_cast<unsigned char>(t[start]) & 0xC0) == 0x80)
+    --start;
+  if (start + characterBytes(static_cast<unsigned char>(t[start])) > end) end = start;
+  t.resize(end);
+}
+
+}  // namespace
 
 // The anchors' span plus size gives the extent; the pivot is placed within the span and the corner
 // is stepped back from it. The default layout in a 1280x720 parent at the origin has an empty span
@@ -81,15 +110,15 @@
 
 void TextInput::setText(std::string t) {
   // Cut before comparing: with a limit of 3 and "abc" stored, "abcd" becomes "abc" and no binding
-  // runs. The limit counts bytes.
-  if (characterLimit > 0 && static_cast<int>(t.size()) > characterLimit) t.resize(characterLimit);
+  // runs. The limit counts bytes, and a character that would cross it is left out whole.
+  cutToLimit(t, characterLimit);
   if (t == text_) return;
   text_ = std::move(t);
   invokeAll(onValueChanged, Value(text_));
 }
 
 void TextInput::setTextWithoutNotify(std::string t) {
-  if (characterLimit > 0 && static_cast<int>(t.size()) > characterLimit) t.resize(characterLimit);
+  cutToLimit(t, characterLimit);
   text_ = std::move(t);
 }
 
